The log misreports how requests to the cloud end. When the request for a download address is given up early, for example because the proxy wants credentials, the error still says it failed after 3 attempts. And once the client is cancelled, the catalogue and download address requests still go through their remaining attempts, although none of them can succeed.

Please make the download address error state the number of attempts really made, and let a cancelled request end its retries at once. Fault reasons, the remaining message texts and the retrying of ordinary failures should stay as they are.

The download address is requested in a loop of up to `ATTEMPTS` rounds, and `ATTEMPTS` is 3. The loop can leave early: when `_fetch_json` gives an Error and `retry_is_futile()` is true, it breaks without pausing. The critical message after the loop does not take that exit into account, because it prints the constant `ATTEMPTS`, not a count of what happened.

Take a proxy that answers the first address request with a demand for credentials nobody configured. `proxy_fault` is then `needs_credentials`, `retry_is_futile()` returns true, and the loop ends in round 1. The log nevertheless reads "download URL request failed after 3 attempts", followed by the proxy's text. Someone reading that record looks for two requests that never left the machine.

The catalogue loop already handles this properly. It keeps an `attempts` variable, and the comment beside its early exit says the variable holds the number really made. So I don't need to invent a convention, only bring the address loop to the same one, including the singular: the message should read "after 1 attempt", not "after 1 attempts".

The second problem is cancellation. `cancel()` promises that the request under way ends and that every later one fails at once. When `https_get` reports such a request, `_fetch_json` copies the error, the reason, the proxy fault and `r.futile`, but it ignores `r.fault`. `HttpsResult` documents `futile` as being about redirects that are never followed, so a cancelled request probably arrives with it false.

With the proxy fault at none and `futile` false, `retry_is_futile()` answers false for a cancelled request. If the token is cancelled during the first address request, the present loop logs round 1, skips through the pause, starts a second request that fails at once, then a third, and finally reports 3 attempts. The catalogue loop relies on the same test and behaves alike. No time is lost in the pauses, but the extra rounds are pointless and fill the debug log with repeated cancellations.

The right place to fix this is `_fetch_json`, where the transfer result becomes an `Attempt`. I set `a.futile` when `r.futile` is true or when `r.fault` is `TransferFault::cancelled`. Both loops already consult `retry_is_futile()`, so both stop after the first cancelled request without a condition of their own. With the token cancelled during the first request, the address error then says "after 1 attempt".

I considered asking the token directly in each loop, before the pause. That would differ subtly: if the cloud answered HTTP 500 and the cancel arrived just afterwards, the loop would end with the 500 as its last outcome, whereas today the next request reports the cancellation. Deciding from the fault of the request itself keeps that sequence. After a 500 and a cancel during the pause, the second request reports the cancellation, the loop stops there, and the count is 2.

The address loop also needs a reshaping, since it has three branches that each copy `a` into `last_failed`, fill `last` and write a debug record. Only the third one tests for futility. Putting a counter into that structure would work, but it would leave the repetition that allowed this loop to drift from the catalogue's. I prefer a single failure path: one `Attempt` called `last`, one log call, one futility test and one pause.

The test for futility then runs after HTTP failures as well, which changes nothing. An answer with a status other than 200 comes back with a reply, so its `proxy_fault` and `futile` keep their defaults of none and false, and `retry_is_futile()` is false for it. An HTTP 503 on the address request is still tried three times with the pauses in between, and the final message still says "after 3 attempts".

The branch that needs care is the one for a valid JSON object without a usable "url". It arrives as Ok, so on the single path I turn it into Failed before it is logged, with the scrubbed excerpt as its description and the short reason for the caller. For the body {"status":"ok"} the debug record still says "download URL attempt 1/3 failed: response missing 'url' field: {"status":"ok"}", and the reason remains an answer without a "url". The comment on `Kind` describes Failed as a status other than 200, so it has to mention this case too.

Reading the member moves into a small function of `Attempt`, `text_member`, which gives an empty text for a member that is missing or not a string. With {"url":42} or {"url":""} the result is empty, as now, and the attempt counts as failed. The loop then needs just one question: whether there is an address. The check after the loop can stay on `image_url`, which remains the sole sign of success.

The debug record differs between the loops only in the name of the request, and within each loop only in the word "failed" or "error". A `log_failure` function on `Attempt` can choose the word from `kind` and take the name as an argument. The catalogue loop uses it with "manifest" and the address loop with "download URL", so both produce the texts they produce today. `Attempt` is defined privately next to the code that uses it, so these members touch no interface.

I could go further and fold both loops into one shared function. I decide against it because they do different things on success: one stores and returns a catalogue, the other wants a single text out of the answer. Such a function would need a callback or extra parameters for what counts as acceptable, and the catalogue loop already has the right shape. Sharing the log record and the futility decision removes the part that drifted.

For callers, `fetch_firmware` still fills `why` from the last attempt's proxy fault and reason, and `operations.cpp` goes on receiving that text. In the cancelled case the last attempt is now the first cancelled one, not the third; its reason is probably identical, since every such request ends for the same cause. What does change is the number in the critical message and the number of debug records after a cancellation.

Tests should pin the count in three situations. An address request redirected to a non-HTTPS address should log "after 1 attempt", while one that gets HTTP 500 every time should log "after 3 attempts". With the client cancelled beforehand, both the catalogue and the address request should leave one attempt record each. An answer lacking its "url" should still be retried to the third round and give the same reason to the caller.

@@ -69,9 +69,9 @@
 // the caller.
 struct CloudSync::Attempt
 {
-    // Failed is an answer with a status other than 200. Error is no answer at all, or a 200 whose
-    // body is not a JSON object; it is the default, so the early returns in _fetch_json need not
-    // set it.
+    // Failed is an answer with a status other than 200, or a JSON object that lacks the member the
+    // caller needs (set by that caller). Error is no answer at all, or a 200 whose body is not a
+    // JSON object; it is the default, so the early returns in _fetch_json need not set it.
     enum class Kind { Ok, Failed, Error };
     Kind kind = Kind::Error;
     int status = 0; // the HTTP status, when the cloud answered
@@ -82,16 +82,34 @@
     QString reason; // when not Ok: the kind of fault with its text (HttpsResult::reason)
     ProxyFault proxy_fault = ProxyFault::none; // when the proxy is what failed
     QString proxy; // its "host:port"
-    bool futile = false; // a redirect that is never followed
+    bool futile = false; // a redirect that is never followed, or a cancelled request
 
     // A proxy that wants what it was not given, or cannot be used, answers a retry the same;
-    // so does a redirect that is never followed.
+    // so does a redirect that is never followed. After a cancelled request every later one fails
+    // at once.
     bool retry_is_futile() const
     {
         // Other proxy faults are left out on purpose: they are retried like an unreachable host.
         return futile || proxy_fault == ProxyFault::needs_credentials
             || proxy_fault == ProxyFault::credentials_refused
             || proxy_fault == ProxyFault::unusable;
+    }
+
+    // The text of the answer's member `name`; empty when it is missing or not a string.
+    QString text_member(const char *name) const
+    {
+        const auto it = json.find(name);
+        if (it == json.end() || !it->is_string())
+            return {};
+        return QString::fromStdString(it->get<std::string>());
+    }
+
+    // Records an attempt that is not Ok; `request` names in the log what was asked for. Both retry
+    // loops report through here, so their records read alike.
+    void log_failure(const char *request, int attempt) const
+    {
+        qCDebug(lcCloud, "%s attempt %d/%d %s: %s", request, attempt, ATTEMPTS,
+            kind == Kind::Failed ? "failed" : "error", qUtf8Printable(description));
     }
 };
 
@@ -197,7 +215,8 @@
         a.reason = _scrub(r.reason());
         a.proxy_fault = r.proxy_fault;
         a.proxy = r.proxy;
-        a.futile = r.futile;
+        // The token stays cancelled, so the retry loops must not go on after such a request.
+        a.futile = r.futile || r.fault == TransferFault::cancelled;
         return a;
     }
     // Set before the checks below, so an unreadable answer still carries its status 200. That is
@@ -340,12 +359,7 @@
         }
         last = a.description;
         last_status = a.status;
-        if (a.kind == Attempt::Kind::Failed)
-            qCDebug(lcCloud, "manifest attempt %d/%d failed: %s", attempt, ATTEMPTS,
-                qUtf8Printable(last));
-        else
-            qCDebug(lcCloud, "manifest attempt %d/%d error: %s", attempt, ATTEMPTS,
-                qUtf8Printable(last));
+        a.log_failure("manifest", attempt);
         failed = std::move(a);
         // Leaves without the pause; `attempts` then holds the number really made, for the warning
         // below.
@@ -599,46 +613,35 @@
     };
     const QUrl address_request = with_key_query(_download_url, download_key);
     QString image_url;
-    QString last;
-    Attempt last_failed;
+    Attempt last;
+    int attempts = 0;
     for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
-        const Attempt a = _fetch_json(address_request, "download address answer");
-        if (a.kind == Attempt::Kind::Ok) {
+        attempts = attempt;
+        last = _fetch_json(address_request, "download address answer");
+        if (last.kind == Attempt::Kind::Ok) {
             // A "url" that is missing, empty or not a string counts as a failed attempt and is
             // retried.
-            const auto it = a.json.find("url");
-            if (it != a.json.end() && it->is_string())
-                image_url = QString::fromStdString(it->get<std::string>());
+            image_url = last.text_member("url");
             if (!image_url.isEmpty())
                 break;
-            last = _scrub(QStringLiteral("response missing 'url' field: ")
-                + body_prefix(a.body, DESCRIPTION_CHARS));
-            qCDebug(lcCloud, "download URL attempt %d/%d failed: %s", attempt, ATTEMPTS,
-                qUtf8Printable(last));
-            last_failed = a;
-            // An Ok attempt has no reason of its own, so one is supplied for the caller; the
-            // excerpt of the body goes to the log only.
-            last_failed.reason = QStringLiteral("answer without a \"url\"");
-        } else if (a.kind == Attempt::Kind::Failed) {
-            last = a.description;
-            qCDebug(lcCloud, "download URL attempt %d/%d failed: %s", attempt, ATTEMPTS,
-                qUtf8Printable(last));
-            last_failed = a;
-        } else {
-            last = a.description;
-            qCDebug(lcCloud, "download URL attempt %d/%d error: %s", attempt, ATTEMPTS,
-                qUtf8Printable(last));
-            last_failed = a;
-            if (a.retry_is_futile())
-                break;
+            // An Ok attempt has no texts of its own, so they are supplied here; the excerpt of the
+            // body goes to the log only, the reason to the caller.
+            last.kind = Attempt::Kind::Failed;
+            last.description = _scrub(QStringLiteral("response missing 'url' field: ")
+                + body_prefix(last.body, DESCRIPTION_CHARS));
+            last.reason = QStringLiteral("answer without a \"url\"");
         }
+        last.log_failure("download URL", attempt);
+        // Leaves without the pause; `attempts` then holds the number really made.
+        if (last.retry_is_futile())
+            break;
         _pause_after(attempt);
     }
     // An address is the sole sign of success here, whichever way the loop ended.
     if (image_url.isEmpty()) {
-        qCCritical(lcCloud, "download URL request failed after %d attempts: %s", ATTEMPTS,
-            qUtf8Printable(last));
-        failed("download address", last_failed.proxy_fault, last_failed.reason);
+        qCCritical(lcCloud, "download URL request failed after %d attempt%s: %s", attempts,
+            attempts == 1 ? "" : "s", qUtf8Printable(last.description));
+        failed("download address", last.proxy_fault, last.reason);
         return std::nullopt;
     }
 
